The callback status tests check what each notifying call returns, but hardly what it sends or leaves behind. An enter or report row would still pass if the wrong value reached the callback, or if a negative reply cleared the block and the end notification was lost. Please pin down the value sent and the block's state after every call in the table. Also cover a cancelled report, alone and in nested blocks, and a failing end for tracker and mode blocks through both exit and destruct. A cancelling client depends on this. Existing checks must stay at least as strict.

The parameterised test over kNotifyingCalls compares the status returned by `notify` with `expected`, checks that exactly one notification was added, destructs both blocks and checks that the depth is 0. This establishes the status rule well. It says little about the other half of the contract, namely which value the callback received and what condition the block is in when the call returns.

The gap comes from the order of those checks. Nothing reads the block between `notify` and the two destruct calls, and the results of the destructs are discarded. A destruct ends an entered block and does nothing to a cleared one, so the final depth of 0 is reached from both states. The cleanup therefore hides exactly the difference that a cancelling client would notice.

Take the trackerBlockEnter row with a reply of -3. Suppose the entry took its level off and cleared the block on failure, without sending 1.0. The present lines see status -3, one added notification and depth 0, so the row passes although the client received a start and never an end. With the new lines, `entered` must be 1 and the depth must be 1 straight after the call, so the same behaviour fails at once.

Take the reportWork row as the second example. The present lines only count its notification, so a report that sent 0.25 would pass just as well as one that sent 0.9999. Under the new lines the row carries 0.9999f, because all of the estimated work is done and the header caps the fraction there. The reportEstimate row carries 0.25f, which is 1.0 done out of an estimate of 4.0.

The expectations rest on the public header. It says that a block entered, even with a failed start notification, must be exited or destructed, and that the exit completes whether or not the end notification fails. So for one row the state does not depend on the reply: an end call leaves the block cleared at depth 0, and every other row leaves it entered at depth 1. One `isEnd` test is enough to choose between the two.

To read that state, the rows need access to the block they work on. The ConstructEnter table already has this in the form of `entered` and `tracker` function pointers, with generalEntered and generalTracker repeated in three rows and two lambdas for the mode block. Copying the pair into ten more rows would be noisy. I prefer one BlockKind description per kind of block, shared by both tables.

BlockKind holds the two readers and also the calls that enter the block in work mode, exit it and destruct it. This lets the four ending rows and two of the constructEnter rows refer to kTrackerBlock or kModeBlock instead of spelling out their lambdas again. The tables store a pointer to it, so they remain plain copyable parameters. Both constants are defined ahead of the tables in the same translation unit, so they are initialised before anything reads them.

After the state checks, the cleanup itself becomes a check. The kind's own destruct has to return 0, and the total must then be `before` plus one notification for an ending row and plus two for any other, with 1.0 as the last value. That proves that a failed enter or report is still followed by exactly one end notification. The other block is never entered in these rows, so destructing it adds nothing and can go.

The count check straight after `notify` becomes an ASSERT, because the next line reads the last element of `seen` and must not do so on an empty vector. I compare the value with EXPECT_FLOAT_EQ, since 0.9999 has no exact binary form and I do not want to depend on how the cap is rounded. The values 0.0, 0.25 and 1.0 are exact in any case.

The single-call table cannot show what happens after a cancelled report, so that needs a test of its own. Starting from 1.0 done out of 2.0, a report of 0.5 sends 0.75 and gets -3. The amount must be counted, a report of 0.0 must send nothing because the fraction has not moved, and an estimate of 1.0 more must send 0.5 and return its own -4. This shows that a cancel neither rolls back the totals nor sticks.

Nested work deserves a second scenario, because a cancel usually travels through several scopes. I queue -3 and -9 and report through an inner block. The inner exit must return 0 and leave -9 in the queue, since it does not end the outermost work. The outer exit must then return -9. If the inner exit notified, it would consume the -9 and both statuses would be wrong, so the queue order is a sharp test in itself.

The failing end should hold for both kinds of block and for both ways of ending them. I set the tracker's mode to 5 before the entry, because a restored 5 cannot be confused with the work mode that the block itself sets. After -9 comes back, the block must be cleared, the depth must be 0 and the mode must be 5, and a further destruct must change nothing. I do not check what the callback sees during the call for mode blocks, since the header text I rely on describes the order only for tracker blocks.

The constructEnter tests change only in how they reach the block, with one exception. The case where the undo's own end notification also fails currently checks the status, the count and the depth. I replace the count of 2 with the exact sequence 0.0, 1.0, which implies that count, and I add that the block is cleared. Without this, a block left entered at depth 0 would go unnoticed there.

No library behaviour changes, so nothing outside these tests has to follow. The comment at the top of the file should state the added half of the contract, because it currently mentions only the statuses and the completed exit. The scope trace in the new failing-end test belongs inside the thread body, because googletest keeps traces per thread and a trace set outside would not label failures raised on the fresh thread.

@@ -2,7 +2,8 @@
 // Statuses returned by the client's callback come back from the call that
 // notified: negative always, positive from entries and reports, while an
 // exit drops a non-negative one. A failing end notification still completes
-// the exit.
+// the exit. After a failing enter or report the block stays entered, and the
+// exit that follows sends the end notification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,45 @@
     ostd_progressTrackerModeBlock outer;
 };
 
+// One kind of block: how to read it in `Blocks`, and the calls that enter it
+// in work mode and end it.
+struct BlockKind {
+    const char *name;
+    int32_t (*entered)(const Blocks &);
+    const ostd_progressTracker *(*tracker)(const Blocks &);
+    int32_t (*enterWork)(Blocks &);
+    int32_t (*exit)(Blocks &);
+    int32_t (*destruct)(Blocks &);
+};
+
+void PrintTo(const BlockKind &k, std::ostream *os) { *os << k.name; }
+
+const BlockKind kTrackerBlock = {
+    "trackerBlock",
+    [](const Blocks &b) { return b.general.entered; },
+    [](const Blocks &b) -> const ostd_progressTracker * { return b.general.tracker; },
+    [](Blocks &b) {
+        return ostd_progressTrackerBlock_constructEnterMode(&b.general, 1.0, OSTD_PROGRESS_MODE_WORK, nullptr);
+    },
+    [](Blocks &b) { return ostd_progressTrackerBlock_exit(&b.general); },
+    [](Blocks &b) { return ostd_progressTrackerBlock_destruct(&b.general); },
+};
+const BlockKind kModeBlock = {
+    "modeBlock",
+    [](const Blocks &b) { return b.mode.entered; },
+    [](const Blocks &b) -> const ostd_progressTracker * { return b.mode.tracker; },
+    [](Blocks &b) { return ostd_progressTrackerModeBlock_constructEnter(&b.mode, OSTD_PROGRESS_MODE_WORK); },
+    [](Blocks &b) { return ostd_progressTrackerModeBlock_exit(&b.mode); },
+    [](Blocks &b) { return ostd_progressTrackerModeBlock_destruct(&b.mode); },
+};
+
 // `prepare` runs with every notification answered 0; the reply under test
 // goes to the first notification `notify` makes.
 struct NotifyingCall {
     const char *name;
-    bool isEnd; // an end notification drops a non-negative status
+    const BlockKind *kind; // the block the call works on
+    bool isEnd;            // an end notification drops a non-negative status
+    float value;           // what the callback receives from the call
     void (*prepare)(Blocks &, ostd_progressTracker &);
     int32_t (*notify)(Blocks &);
 };
@@ -60,22 +95,24 @@
 // The first six rows are entries and reports, whose positive replies must come back. The last four
 // end a block, so their `prepare` has to enter it first.
 const NotifyingCall kNotifyingCalls[] = {
-    {"trackerBlockEnter", false, constructOnly,
+    {"trackerBlockEnter", &kTrackerBlock, false, 0.0f, constructOnly,
      [](Blocks &b) { return ostd_progressTrackerBlock_enter(&b.general, 1.0, nullptr); }},
-    {"trackerBlockEnterMode", false, constructOnly,
+    {"trackerBlockEnterMode", &kTrackerBlock, false, 0.0f, constructOnly,
      [](Blocks &b) { return ostd_progressTrackerBlock_enterMode(&b.general, 1.0, OSTD_PROGRESS_MODE_WORK, nullptr); }},
-    {"trackerBlockEnterModeBlock", false, constructOnly,
+    {"trackerBlockEnterModeBlock", &kTrackerBlock, false, 0.0f, constructOnly,
      [](Blocks &b) { return ostd_progressTrackerBlock_enterModeBlock(&b.general, 1.0, &b.outer, nullptr); }},
-    {"modeBlockEnter", false, constructOnly,
+    {"modeBlockEnter", &kModeBlock, false, 0.0f, constructOnly,
      [](Blocks &b) { return ostd_progressTrackerModeBlock_enter(&b.mode, OSTD_PROGRESS_MODE_WORK); }},
-    {"reportWork", false, halfDone, [](Blocks &b) { return ostd_progressTrackerBlock_reportWork(&b.general, 1.0); }},
-    {"reportEstimate", false, halfDone,
+    // 2.0 done out of 2.0, capped.
+    {"reportWork", &kTrackerBlock, false, 0.9999f, halfDone,
+     [](Blocks &b) { return ostd_progressTrackerBlock_reportWork(&b.general, 1.0); }},
+    // 1.0 done out of 4.0.
+    {"reportEstimate", &kTrackerBlock, false, 0.25f, halfDone,
      [](Blocks &b) { return ostd_progressTrackerBlock_reportEstimate(&b.general, 2.0); }},
-    {"trackerBlockExit", true, enterGeneral, [](Blocks &b) { return ostd_progressTrackerBlock_exit(&b.general); }},
-    {"trackerBlockDestruct", true, enterGeneral,
-     [](Blocks &b) { return ostd_progressTrackerBlock_destruct(&b.general); }},
-    {"modeBlockExit", true, enterMode, [](Blocks &b) { return ostd_progressTrackerModeBlock_exit(&b.mode); }},
-    {"modeBlockDestruct", true, enterMode, [](Blocks &b) { return ostd_progressTrackerModeBlock_destruct(&b.mode); }},
+    {"trackerBlockExit", &kTrackerBlock, true, 1.0f, enterGeneral, kTrackerBlock.exit},
+    {"trackerBlockDestruct", &kTrackerBlock, true, 1.0f, enterGeneral, kTrackerBlock.destruct},
+    {"modeBlockExit", &kModeBlock, true, 1.0f, enterMode, kModeBlock.exit},
+    {"modeBlockDestruct", &kModeBlock, true, 1.0f, enterMode, kModeBlock.destruct},
 };
 
 class CallbackStatus : public ::testing::TestWithParam<NotifyingCall> {};
@@ -97,12 +134,20 @@
             // is expected as -3 from both.
             const int32_t expected = call.isEnd && reply >= 0 ? 0 : reply;
             EXPECT_EQ(call.notify(blocks), expected);
-            EXPECT_EQ(t_recorder.seen.size(), before + 1);
-            // Ends whatever the call left entered. After the exit rows the block is already
-            // cleared, so this destruct has nothing to undo, and the depth below must be 0 in
-            // either case.
-            ostd_progressTrackerBlock_destruct(&blocks.general);
-            ostd_progressTrackerModeBlock_destruct(&blocks.mode);
+            ASSERT_EQ(t_recorder.seen.size(), before + 1);
+            EXPECT_FLOAT_EQ(t_recorder.seen.back().value, call.value);
+            // The state left behind depends on the call and not on the reply: even a failed entry
+            // or report leaves the block entered.
+            const ostd_progressTracker &tracker = client.tracker();
+            EXPECT_EQ(call.kind->entered(blocks), call.isEnd ? 0 : 1);
+            EXPECT_EQ(call.kind->tracker(blocks), call.isEnd ? nullptr : &tracker);
+            EXPECT_EQ(tracker.depth, call.isEnd ? 0 : 1);
+            // Ends whatever the call left entered, which sends the 1.0. After the exit rows the
+            // block is already cleared, so this destruct sends nothing, and the depth below must
+            // be 0 in either case.
+            EXPECT_EQ(call.kind->destruct(blocks), 0);
+            EXPECT_EQ(t_recorder.seen.size(), before + (call.isEnd ? 1u : 2u));
+            EXPECT_EQ(t_recorder.seen.back().value, 1.0f);
             EXPECT_EQ(client.tracker().depth, 0);
         });
     }
@@ -110,36 +155,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallbackStatus, ::testing::ValuesIn(kNotifyingCalls),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A failing report still counts its amount, and its fraction is the last value
+// sent: the next report is measured against it and notifies again.
+TEST(FailingReport, TheAmountCountsAndTheNextChangeNotifiesAgain) {
+    onFreshThread([] {
+        Client client;
+        ostd_progressTracker &tracker = client.tracker();
+        Blocks blocks{};
+        halfDone(blocks, tracker);
+
+        t_recorder.replies = {-3, -4};
+        EXPECT_EQ(ostd_progressTrackerBlock_reportWork(&blocks.general, 0.5), -3); // 1.5 of 2.0
+        EXPECT_EQ(tracker.workDone, 1.5);
+        // The fraction has not moved, so nothing is sent and the -4 stays queued.
+        EXPECT_EQ(ostd_progressTrackerBlock_reportWork(&blocks.general, 0.0), 0);
+        EXPECT_EQ(ostd_progressTrackerBlock_reportEstimate(&blocks.general, 1.0), -4); // 1.5 of 3.0
+        EXPECT_EQ(tracker.workEstimate, 3.0);
+
+        EXPECT_EQ(ostd_progressTrackerBlock_destruct(&blocks.general), 0);
+        EXPECT_EQ(t_recorder.values(), (std::vector<float>{0.0f, 0.5f, 0.75f, 0.5f, 1.0f}));
+    });
+}
+
+TEST(FailingReport, NestedBlocksUnwindToOneEndNotification) {
+    onFreshThread([] {
+        Client client;
+        ostd_progressTracker &tracker = client.tracker();
+        Blocks blocks{};
+        halfDone(blocks, tracker);
+        ostd_progressTrackerBlock inner;
+        ASSERT_EQ(ostd_progressTrackerBlock_constructEnter(&inner, 1.0, nullptr), 0);
+        ASSERT_EQ(tracker.depth, 2);
+
+        // The inner exit does not notify, so the -9 is left for the outer one.
+        t_recorder.replies = {-3, -9};
+        EXPECT_EQ(ostd_progressTrackerBlock_reportWork(&inner, 0.5), -3);
+        EXPECT_EQ(ostd_progressTrackerBlock_exit(&inner), 0);
+        EXPECT_EQ(tracker.depth, 1);
+        EXPECT_EQ(ostd_progressTrackerBlock_exit(&blocks.general), -9);
+        EXPECT_EQ(tracker.depth, 0);
+        EXPECT_EQ(t_recorder.values(), (std::vector<float>{0.0f, 0.5f, 0.75f, 1.0f}));
+    });
+}
 
 // A constructEnter whose start notification fails destructs the block through
 // its cleanup, which sends the end notification (1.0) in the same call.
 struct ConstructEnter {
     const char *name;
     int32_t (*run)(Blocks &);
-    int32_t (*entered)(const Blocks &);
-    const ostd_progressTracker *(*tracker)(const Blocks &);
+    const BlockKind *kind; // the block the call enters
 };
 
 void PrintTo(const ConstructEnter &c, std::ostream *os) { *os << c.name; }
-
-int32_t generalEntered(const Blocks &b) { return b.general.entered; }
-const ostd_progressTracker *generalTracker(const Blocks &b) { return b.general.tracker; }
 
 const ConstructEnter kConstructEnters[] = {
     {"trackerBlock", [](Blocks &b) { return ostd_progressTrackerBlock_constructEnter(&b.general, 1.0, nullptr); },
-     generalEntered, generalTracker},
-    {"trackerBlockMode",
-     [](Blocks &b) {
-         return ostd_progressTrackerBlock_constructEnterMode(&b.general, 1.0, OSTD_PROGRESS_MODE_WORK, nullptr);
-     },
-     generalEntered, generalTracker},
+     &kTrackerBlock},
+    {"trackerBlockMode", kTrackerBlock.enterWork, &kTrackerBlock},
     {"trackerBlockModeBlock",
      [](Blocks &b) { return ostd_progressTrackerBlock_constructEnterModeBlock(&b.general, 1.0, &b.outer, nullptr); },
-     generalEntered, generalTracker},
-    {"modeBlock",
-     [](Blocks &b) { return ostd_progressTrackerModeBlock_constructEnter(&b.mode, OSTD_PROGRESS_MODE_WORK); },
-     [](const Blocks &b) { return b.mode.entered; },
-     [](const Blocks &b) -> const ostd_progressTracker * { return b.mode.tracker; }},
+     &kTrackerBlock},
+    {"modeBlock", kModeBlock.enterWork, &kModeBlock},
 };
 
 class ConstructEnterStatus : public ::testing::TestWithParam<ConstructEnter> {
@@ -174,8 +251,8 @@
     run({-5}, [&](int32_t status, const Blocks &blocks, const ostd_progressTracker &tracker) {
         EXPECT_EQ(status, -5);
         EXPECT_EQ(t_recorder.values(), (std::vector<float>{0.0f, 1.0f}));
-        EXPECT_EQ(c.entered(blocks), 0);
-        EXPECT_EQ(c.tracker(blocks), nullptr);
+        EXPECT_EQ(c.kind->entered(blocks), 0);
+        EXPECT_EQ(c.kind->tracker(blocks), nullptr);
         EXPECT_EQ(tracker.depth, 0);
         EXPECT_EQ(tracker.mode, OSTD_PROGRESS_MODE_WORK);
     });
@@ -183,10 +260,13 @@
 
 TEST_P(ConstructEnterStatus, AFailingEndDuringTheUndoKeepsTheStartFailure) {
     // The replies are used in order: -5 answers the start and -7 the end sent by the undo. The
-    // first failure wins, and the level is still taken off.
-    run({-5, -7}, [](int32_t status, const Blocks &, const ostd_progressTracker &tracker) {
+    // first failure wins, and the level is still taken off and the block cleared.
+    const ConstructEnter &c = GetParam();
+    run({-5, -7}, [&](int32_t status, const Blocks &blocks, const ostd_progressTracker &tracker) {
         EXPECT_EQ(status, -5);
-        EXPECT_EQ(t_recorder.seen.size(), 2u);
+        EXPECT_EQ(t_recorder.values(), (std::vector<float>{0.0f, 1.0f}));
+        EXPECT_EQ(c.kind->entered(blocks), 0);
+        EXPECT_EQ(c.kind->tracker(blocks), nullptr);
         EXPECT_EQ(tracker.depth, 0);
     });
 }
@@ -198,8 +278,8 @@
     run({4}, [&](int32_t status, const Blocks &blocks, const ostd_progressTracker &tracker) {
         EXPECT_EQ(status, 4);
         EXPECT_EQ(t_recorder.values(), std::vector<float>{0.0f});
-        EXPECT_EQ(c.entered(blocks), 1);
-        EXPECT_EQ(c.tracker(blocks), &tracker);
+        EXPECT_EQ(c.kind->entered(blocks), 1);
+        EXPECT_EQ(c.kind->tracker(blocks), &tracker);
         EXPECT_EQ(tracker.depth, 1);
     });
 }
@@ -254,4 +334,38 @@
     });
 }
 
+// The same holds for both kinds of block, whichever call ends them.
+class FailingEnd : public ::testing::TestWithParam<BlockKind> {};
+
+TEST_P(FailingEnd, ExitAndDestructBothComplete) {
+    const BlockKind &kind = GetParam();
+    for (bool byDestruct : {false, true}) {
+        onFreshThread([&] {
+            SCOPED_TRACE(byDestruct ? "destruct" : "exit"); // traces are kept per thread
+            Client client;
+            ostd_progressTracker &tracker = client.tracker();
+            tracker.mode = 5; // tells the restored mode from the block's own
+            Blocks blocks{};
+            ASSERT_EQ(kind.enterWork(blocks), 0);
+            ASSERT_EQ(tracker.mode, OSTD_PROGRESS_MODE_WORK);
+
+            t_recorder.replies = {-9};
+            EXPECT_EQ(byDestruct ? kind.destruct(blocks) : kind.exit(blocks), -9);
+            EXPECT_EQ(kind.entered(blocks), 0);
+            EXPECT_EQ(kind.tracker(blocks), nullptr);
+            EXPECT_EQ(tracker.depth, 0);
+            EXPECT_EQ(tracker.mode, 5);
+
+            // A further destruct takes nothing back twice and sends nothing.
+            EXPECT_EQ(kind.destruct(blocks), 0);
+            EXPECT_EQ(tracker.depth, 0);
+            EXPECT_EQ(tracker.mode, 5);
+            EXPECT_EQ(t_recorder.values(), (std::vector<float>{0.0f, 1.0f}));
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingEnd, ::testing::Values(kTrackerBlock, kModeBlock),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
